Window classes can outlive the library that registered them. When closing a module also unloads a library it depends on, only the closed module's classes are unregistered, and the dependency's classes keep window procedures in memory that is no longer mapped. The same leftover occurs when a short-lived dlopen handle, taken for a lookup by name or for a symbol, turns out to hold the last reference. Whichever handle closed here causes the unload, classes without windows should be unregistered for each object that went with it, so that a reloaded library can register them afresh.

CloseModuleHandle is where giving back a dlopen handle meets the window class table. Today it reads the name of the file mapped at the module's address, calls dlclose, reads the name at that address again, and calls UnregisterModuleClasses(module) if the two differ. For the module it is given, that works. Its blind spot is that it asks about exactly one address, while dlclose can remove several objects in one call.

A library opened with dlopen brings its dependencies with it. When its last reference goes, the loader also unmaps each dependency that nothing else holds. If such a dependency is a control library that registered window classes under its own module, those classes stay in the table after the code is gone. The next CreateWindowExW that finds one would call a procedure in unmapped memory, and loading the library again at the same address would probably meet ERROR_CLASS_ALREADY_EXISTS, because the class table is keyed by module and name.

To put values on it, suppose a plugin is mapped at 0x7f1000000000 and a control library it links against is mapped at 0x7f1000200000, with nothing else using either. FreeLibrary on the plugin reaches CloseModuleHandle with module 0x7f1000000000. The present code has a name before dlclose and nullopt after it, so it unregisters the classes of 0x7f1000000000 and returns 0. It does not look at 0x7f1000200000, although that object has disappeared in the same dlclose call.

With the new code, the list taken before dlclose holds both addresses and the list taken afterwards holds neither. The loop therefore calls UnregisterModuleClasses once for 0x7f1000000000 and once for 0x7f1000200000, and the result is still 0. If the program itself also links the control library, 0x7f1000200000 is in both lists under the same name, and its classes stay, which is right because the code is still there.

The second half of the problem is the handles that do not go through CloseModuleHandle. In GetModuleHandleExW a lookup by name opens the library with RTLD_NOLOAD, which raises its load count, and with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the handle is closed again by a plain dlclose. Normally that only lowers the count. But if another thread gives back the last other reference between the two calls, that thread's CloseModuleHandle still finds the file mapped and leaves the classes alone, and the plain dlclose then unloads the library without touching the class table.

GetProcAddress has the same shape with its borrowed handle, though there the caller is supposed to keep the module loaded. LoadLibraryW closes the handle directly when ModuleOfHandle finds no module, and at that point the library's constructors have already run and may have registered classes. The address lookup in GetModuleHandleExW closes a handle that does not lead back to the module it found. Each of these is a dlclose that can be the one that unloads something, so I send all four through CloseModuleHandle and leave a single direct dlclose, the one inside that function.

I considered walking the dependencies of the closed module and checking each of them. The loader offers no public list of what an object brought in, so I would have to read DT_NEEDED entries and match names to mapped objects. It would also miss a library whose last reference is dropped by a destructor that runs during the dlclose. As far as I know, glibc postpones such a nested unload to the outer call, so the inner check still sees the library mapped. Comparing everything that was loaded before with everything that is loaded after needs no knowledge of why an object went away.

Each object goes into the list by the start of its first PT_LOAD segment and also by dlpi_addr when the two differ. Handles that come from dladdr are normally the segment start, but the existing lookup by handle should accept either value, and I do not want a module that is recognised today to stop being recognised. Address 0 is left out: a null module means the program to the class table, and the present code likewise does nothing for a null module. Where two objects would claim one address, emplace keeps the first.

The name is compared as well as the address. Another thread may map a different file at an address that has just been freed, and an address check alone would then conclude that the old module is still there. This is the test that the fileAt lambda makes now, applied to every entry. It keeps the same limit: the same file unloaded and loaded again at the same address between the two lists looks unchanged.

Because the lists cover the whole process, a thread can also notice an object that another thread unloaded during its own dlclose. Both threads may then unregister the same module's classes. The second call should find nothing left to do, since UnregisterModuleClasses works through whatever classes the module still has. There remains a small window in which a library is mapped again and registers classes after the second list is taken. The present code has that window too, for its one module; closing it would need a lock across dlclose, which this file avoids on purpose because destructors may call back in.

The module parameter of CloseModuleHandle no longer decides anything, since the lists say what was unloaded. Its signature is declared in a header that others include, so I keep the parameter and leave it unnamed. That also gives LoadLibraryW a sensible call on its failure path, where it has only a null module to pass: the present code would skip the class cleanup for null, while the new code still finds whatever disappeared.

The return value stays dlclose's answer, and a non-zero answer still returns without unregistering anything. The error codes are not disturbed either: the failure paths in LoadLibraryW and GetProcAddress call SetLastError after the handle is closed, as they do now. Classes that still have windows remain registered, because UnregisterModuleClasses leaves those in place by its contract.

The cost is two passes over the loaded objects for each close, with a copy of every file name. That is more than the present lookup of one name, and it now applies to lookups by name and to borrowed symbol lookups as well. These calls happen around loading libraries and not in painting or message handling, as far as I can tell, so I prefer the simple comparison to a cache. The optional header has no use left once the lambda goes, and the opening comment should say that closing goes through one function and why.

A test should load a small library that links against a second one, let the second register a class under its own module, and free the first. Afterwards GetClassInfoExW for the second module's class should fail, and loading the pair again should register it successfully. A companion case keeps its own reference on the second library and expects the class to survive the first FreeLibrary. The race between a lookup by name and FreeLibrary is hard to pin down reliably, so I would check that path by reading it.

@@ -2,8 +2,11 @@
  * Answers the Win32 module calls through the dynamic loader: a module handle is the address where
  * a loaded object is mapped, and the dlopen handles stay private in a table keyed by that address.
  * GetModuleHandleExW and LoadLibraryW push one dlopen handle for each reference they keep,
- * GetProcAddress looks symbols up through the newest one, and FreeLibrary pops one and closes it
- * by way of CloseModuleHandle. One mutex guards the table and is not held across dlopen or
+ * GetProcAddress looks symbols up through the newest one, and FreeLibrary pops one and closes it.
+ * Every dlopen handle, also one that is held only for a lookup, is closed by way of
+ * CloseModuleHandle: any close may be the one that unloads a library, together with libraries it
+ * depends on, and the window classes of all of them have to go with it.
+ * One mutex guards the table and is not held across dlopen or
  * dlclose, because these can run a library's constructors and destructors, which may call back
  * into these functions.
  */
@@ -21,7 +24,6 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,7 +192,7 @@
             std::lock_guard<std::mutex> lock(ReferenceMutex());
             References()[*module].push_back(handle);
         } else if (handle) {
-            dlclose(handle);
+            platform::window::CloseModuleHandle(handle, ModuleOfHandle(handle));
         }
         return TRUE;
     }
@@ -207,7 +209,9 @@
     }
     *module = ModuleOfHandle(handle);
     if (!*module || (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-        dlclose(handle);
+        // Another thread may have given back the last other reference since dlopen, and then this
+        // close is the one that unloads the library.
+        platform::window::CloseModuleHandle(handle, *module);
     } else {
         std::lock_guard<std::mutex> lock(ReferenceMutex());
         References()[*module].push_back(handle);
@@ -285,7 +289,8 @@
     }
     HMODULE module = ModuleOfHandle(handle);
     if (!module) {
-        dlclose(handle);
+        // The library's constructors have run and may have registered window classes.
+        platform::window::CloseModuleHandle(handle, module);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -327,10 +332,11 @@
         return nullptr;
     }
     void* symbol = dlsym(handle, name);
-    // This only takes back the count that RTLD_NOLOAD added. The symbol stays valid as long as
-    // whoever loaded the module keeps it loaded.
+    // This takes back the count that RTLD_NOLOAD added. The symbol stays valid as long as whoever
+    // loaded the module keeps it loaded; if that reference is gone by now, the module is unloaded
+    // here.
     if (borrowed)
-        dlclose(handle);
+        platform::window::CloseModuleHandle(handle, module);
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -338,23 +344,59 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
+namespace {
+
+// The file names of the loaded objects, by module handle.
+using ObjectList = std::map<HMODULE, std::string>;
+
+// Adds one loaded object to the list, under both addresses that FindModule accepts for it.
+int AddObject(struct dl_phdr_info* info, size_t, void* data)
+{
+    auto* objects = static_cast<ObjectList*>(data);
+    const std::string name = info->dlpi_name ? info->dlpi_name : "";
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type != PT_LOAD)
+            continue;
+        const auto start = static_cast<ElfW(Addr)>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+        // A null module means the program, which is never unloaded, so address 0 is left out.
+        // emplace keeps the first object of an address and does nothing when the two are equal.
+        if (start != 0)
+            objects->emplace(reinterpret_cast<HMODULE>(start), name);
+        if (info->dlpi_addr != 0)
+            objects->emplace(reinterpret_cast<HMODULE>(info->dlpi_addr), name);
+        break;
+    }
+    return 0;
+}
+
+ObjectList LoadedObjects()
+{
+    ObjectList objects;
+    dl_iterate_phdr(AddObject, &objects);
+    return objects;
+}
+
+} // namespace
+
 namespace platform::window {
 
-int CloseModuleHandle(void* handle, HINSTANCE module)
-{
-    // The file that is mapped at the module's address, to tell it from a library loaded there later.
-    auto fileAt = [](HMODULE at) {
-        ModuleSearch search{at, std::string()};
-        dl_iterate_phdr(FindModule, &search);
-        return search.found ? std::optional<std::string>(search.name) : std::nullopt;
-    };
-    // The name has to be read before dlclose. If the same file is still mapped afterwards, other
-    // references remain and the window classes stay; if nothing or another file is there, the
-    // module is gone and its classes are unregistered.
-    const std::optional<std::string> before = module ? fileAt(module) : std::nullopt;
+// The module itself is not consulted: one dlclose can unload several objects, the module's
+// dependencies among them, and the lists taken before and after it name them all.
+int CloseModuleHandle(void* handle, HINSTANCE)
+{
+    const ObjectList before = LoadedObjects();
     const int closed = dlclose(handle);
-    if (closed == 0 && before && fileAt(module) != before)
-        UnregisterModuleClasses(module);
+    if (closed != 0)
+        return closed;
+    const ObjectList after = LoadedObjects();
+    // If the same file is still mapped at an address, other references remain and the window
+    // classes stay; if nothing or another file is there, the object is gone and its classes are
+    // unregistered.
+    for (const auto& [address, name] : before) {
+        const auto now = after.find(address);
+        if (now == after.end() || now->second != name)
+            UnregisterModuleClasses(address);
+    }
     return closed;
 }
 
